When a UDP port is taken, the list of programs holding it can show a name that has lost its end, because the system's short form of a program's name stops after 15 bytes. Two different programs whose names begin alike then look the same, and the other one is wrongly marked as another copy of this program. Holders should appear under their full name where the system reveals it, scripts included, and `thisProgram` should rest on that full name. Where the full name cannot be found, the short name and today's verdict should remain.

`holdersOfPort` gives each process it finds a name and a `thisProgram` flag, and both come from `programName`. That function reads `/proc/<pid>/comm`, decodes it and trims it. The flag is true when the name is not empty, equals `ownName`, and the pid is not our own. So everything said about a holder rests on the content of `comm`.

The trouble is that `comm` is not the whole name. The kernel keeps it in a 16-byte field that includes the terminating zero, so at most 15 bytes of the file name survive an exec. The present code treats those 15 bytes as if they were complete. For a short name that is right, but for a longer one it loses the end silently, and the equality test against `ownName` compares two beginnings.

Suppose this program is `station-monitor-lite` and the port is held by `station-monitor-pro`. Both have `station-monitor` in `comm`, which is exactly 15 bytes. Today the holder is reported with the name `station-monitor` and with `thisProgram` true, although it is a different program. With the new code the names are `station-monitor-pro` and `station-monitor-lite`, so the flag is false and the caller gets the name a user would recognise. `WsjtxLink.cpp` stores the result of `holdersOfPort` in a `TakenPort`, so the wrong verdict probably ends up in what the user is told about the port.

The full name can be found in two other places under the same process directory. The `exe` link points at the executable, and `cmdline` holds the arguments separated by zero bytes. I look there only when `comm` has reached the limit of 15 bytes, because a shorter `comm` cannot have been cut. Short names therefore keep coming from `comm` alone, and their processes cost no additional reads.

The simpler idea is to use the file name of `exe` for every process. I reject it because it renames holders that are named well today. A script started through its interpreter line has the script's name in `comm`, while `exe` points at the interpreter. I therefore accept a candidate only if its file name begins with the bytes in `comm`. The other sources can then supply a lost ending, but they cannot replace the name with an unrelated one.

The script case is also why `cmdline` is needed. Take `/opt/tools/radio-log-bridge.py` run by a Python interpreter. Its `comm` is `radio-log-bridg`, and today that is the name in the `Holder`. The file name of `exe` does not begin with those bytes, but the script path among the arguments does, so the new name is `radio-log-bridge.py`. An interpreter line may carry one option of its own, which puts the script at the third argument at the latest, so I examine the first three arguments and no more.

Another tempting route is to decide `thisProgram` by comparing the executables themselves, by path or by inode. That is stricter than what the flag means. Two copies of the same program installed in different directories have different paths and inodes, yet the second one is still another copy of this program. Comparing names keeps them together, as the present code does, and only makes the names more exact.

There is one trap in `exe`. When the file has been replaced or removed while the process runs, for instance by an update, the kernel appends ` (deleted)` to the link's target. Without care, an old running copy would be called `station-monitor-lite (deleted)` and would no longer match the newly started one. That is precisely the situation in which recognising another copy is useful, so I strip the mark before taking the file name.

A second trap is the trimming. A name may contain spaces, and the cut can fall directly after one. If I trimmed `comm` first, its 15 bytes would shrink to 14 and the code would conclude that nothing was lost. So only the trailing newline goes before the length check, and trimming happens on the decoded name at the end. The prefix comparison also works on bytes rather than on a `QString`, because the cut can split a multibyte character and the decoded remainder would then not match the beginning of the full name.

The lookup can still fail, for example when the process exits halfway through or has a `comm` that matches neither source. In that case the holder keeps the short name, as today. The comparison needs some care here, because our own name may be complete while the other is not, and comparing them directly would turn today's true into false merely for lack of information. I therefore remember whether the full name is missing and, if it is missing on either side, compare the two `comm` values instead. A process whose `comm` cannot be read still gets an empty name and is never taken for a copy.

`Holder` keeps its three fields, and `holdersOfPort` keeps its signature. The loop over the descriptors, with its single entry per process, needs a change only where it takes the name and sets the flag. A small record holding `comm`, the name and the missing-end marker replaces the plain string inside this file, and the leading comment should say where names now come from, since it explains how the tables under `/proc` are used.

A test can start a small helper that binds a UDP port, copied under names longer than 15 bytes. It should pin down that the holder carries the full file name, and that a helper sharing only the first 15 bytes with the test program has `thisProgram` false. A second instance under the test program's own long name should have it true, also after its file has been removed. A script helper with a long name covers the arguments, and a helper with a short name should still appear exactly as its `comm` reads.

@@ -3,6 +3,8 @@
  * inode number ties things together: droppedDatagrams matches it with that of an open descriptor,
  * holdersOfPort with the links in the processes' fd directories. What cannot be read is skipped,
  * so an empty list of holders does not prove the port free.
+ * A holder is named after its comm, which the kernel keeps short. Where the end may be lost, the
+ * full name is looked up in the link to the executable and in the command line.
  */
 #include "wsjtx/UdpSocketTable.h"
 
@@ -17,12 +19,22 @@
 namespace udpsockets {
 namespace {
 
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr int commLimit = 15;
+
 // One line of /proc/net/udp or udp6: sl local_address rem_address st tx:rx
 // tr:when retrnsmt uid timeout inode ref pointer drops.
 struct Row {
   quint16 localPort = 0;
   quint64 inode = 0;
   quint64 drops = 0;
+};
+
+// What /proc tells about the program that a process runs.
+struct Program {
+  QByteArray comm;  // as the kernel keeps it; empty if it cannot be read
+  QString name;     // in full where that can be found, otherwise from comm
+  bool cut = false; // comm may lack its end and the full name was not found
 };
 
 QList<Row> socketRows() {
@@ -49,11 +61,53 @@
   return rows;
 }
 
-QString programName(const QString &pid) {
-  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-  return comm.open(QIODevice::ReadOnly)
-             ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-             : QString();
+// The file name that comm is the beginning of; empty if none is found.
+QByteArray uncutName(const QString &pid, const QByteArray &comm) {
+  QByteArray executable = QFile::encodeName(
+      QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
+  // The kernel adds this when the file was replaced or removed while the program runs.
+  const QByteArray mark(" (deleted)");
+  if (executable.endsWith(mark))
+    executable.chop(mark.size());
+  QList<QByteArray> paths{executable};
+  // For a script the executable is the interpreter. The script's own path is the second argument,
+  // or the third if the interpreter line has an option.
+  QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (commandLine.open(QIODevice::ReadOnly))
+    paths << commandLine.readAll().split('\0').mid(0, 3);
+  for (const QByteArray &path : paths) {
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    if (name.startsWith(comm))
+      return name;
+  }
+  return QByteArray();
+}
+
+Program programOf(const QString &pid) {
+  Program program;
+  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!file.open(QIODevice::ReadOnly))
+    return program;
+  program.comm = file.readAll();
+  // Only the newline goes before the length is checked: the cut may fall right after a space.
+  if (program.comm.endsWith('\n'))
+    program.comm.chop(1);
+  QByteArray name = program.comm;
+  if (program.comm.size() >= commLimit) {
+    const QByteArray uncut = uncutName(pid, program.comm);
+    program.cut = uncut.isEmpty();
+    if (!program.cut)
+      name = uncut;
+  }
+  program.name = QString::fromLocal8Bit(name).trimmed();
+  return program;
+}
+
+// Where a full name is missing, what the kernel keeps of both names decides.
+bool sameProgram(const Program &a, const Program &b) {
+  if (a.name.isEmpty() || b.name.isEmpty())
+    return false;
+  return a.cut || b.cut ? a.comm == b.comm : a.name == b.name;
 }
 
 } // namespace
@@ -78,7 +132,7 @@
   if (sockets.isEmpty())
     return holders;
   const QString self = QString::number(getpid());
-  const QString ownName = programName(self);
+  const Program own = programOf(self);
   const QStringList pids =
       QDir(QStringLiteral("/proc"))
           .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
@@ -92,11 +146,11 @@
                                 .symLinkTarget()
                                 .section(QLatin1Char('/'), -1)))
         continue;
-      const QString name = programName(pid);
+      const Program program = programOf(pid);
       // A process whose name cannot be read is listed with an empty name and not taken for a copy
       // of this program.
-      holders << Holder{pid.toLongLong(), name,
-                        !name.isEmpty() && name == ownName && pid != self};
+      holders << Holder{pid.toLongLong(), program.name,
+                        pid != self && sameProgram(program, own)};
       // One entry per process, however many of its descriptors match.
       break;
     }
